Nothing in the agent tests covers an agent that is given a new destination while it is still walking to an earlier one. Add cases for a goal farther on, one behind and one to the side. The agent should plan from where it is and end its walk at the new goal, because a stale path would send it to the wrong place.

The neighbouring case sets one destination on a standing agent and checks that a single frame clears pathPending, sets hasPath and starts the motion. It says nothing about a second SetDestination while a path is already being walked. That situation has its own risk: the agent holds an old path, and it could finish that path first or measure the new one from an outdated start. I want a test that gives the second destination mid-walk and looks at both the fresh path and the end of the walk.

Each agent starts at x = -4, heads for x = 4 and is redirected after one second. With NavAgent's defaults of 3.5 for speed and 8 for acceleration, it should then be near x = -1.3. For the goal at x = -8, a path from there is about 6.7 long, while the old path still has about 5.3 left and a detour through the old goal would be about 17.3. Comparing remainingDistance plus the distance moved in that frame with the straight distance therefore separates these outcomes. The tolerance of 0.3 leaves room for a last step in the old direction, which at 3.5 is about 0.06 per frame, and for small differences in the planned path.

For the end of the walk I wait until the agent has neither a pending nor a current path. Waiting for zero velocity is the obvious alternative, but an agent that reverses could probably pass through zero while turning back, and the wait would then end too early. A small fixture helper on top of RunUntil keeps this condition in one place. If planning failed and left no path, the wait would also end, but the position check after it would catch that.

The three goals cover going on, turning back and turning off. The goal at x = 8 lies beyond the old one on the same line, so it shows that the agent does not halt at x = 4. Each round destroys its agent and runs a frame, so that the next round starts without it. Only tests are affected, and the agent's behaviour stays as it is.

@@ -66,6 +66,11 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Runs frames until the agent has no path left to walk. The velocity is not asked, since an
+    // agent that turns back on its way might pass through zero.
+    bool RunUntilPathEnds(const NavAgent& a, double seconds) {
+        return RunUntil([&] { return !a.pathPending() && !a.hasPath(); }, seconds);
     }
     Engine engine;
 };
@@ -128,6 +133,26 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_TRUE(a.hasPath());
     EXPECT_GT(Magnitude(a.velocity()), 0);
+}
+
+TEST_F(NavAgentTest, NewDestinationOnTheWayReplacesTheOldOne) {
+    // Beyond the first destination, back past the start, and off to the side.
+    for (Vector3 to : {Vector3(8, 0, 0), Vector3(-8, 0, 0), Vector3(0, 0, 7)}) {
+        SCOPED_TRACE(testing::Message() << "to x " << to.x << " z " << to.z);
+        NavAgent& a = Agent({-4, 0, 0});
+        a.SetDestination({4, 0, 0});
+        engine.RunSeconds(1);
+        ASSERT_TRUE(a.hasPath());
+        const Vector3 from = At(a);
+        a.SetDestination(to);
+        engine.Frame();
+        // The new path starts where the agent was and does not lead through the old destination.
+        EXPECT_NEAR(a.remainingDistance() + Magnitude(At(a) - from), Magnitude(to - from), 0.3f);
+        ASSERT_TRUE(RunUntilPathEnds(a, 10));
+        EXPECT_LT(Magnitude(At(a) - to), 1e-3f);
+        Destroy(a.gameObject());
+        engine.Frame();
+    }
 }
 
 TEST_F(NavAgentTest, ResetPathAndStoppingGiveExactlyZeroVelocityAtOnce) {
